Setting up the windows tests repeats work whose result is the same every time. Before each test, the Caldrun.ini template is read from the source tree again and its data source placeholders are replaced again, with a search that goes back to the start of the text after every replacement. Three tests then read the freshly written file back only to learn its starting content. Prepare the constant texts once per run, but still give each test fresh files. Report a missing template at the start. All existing checks must stay as strict as they are.

The hot path in a test class like this is init(), because Qt Test calls it before every test. Today init() takes the path of dir_, sets ODBCINI, streams the odbc.ini text together and calls LayOutDemo(). LayOutDemo() opens Caldrun.ini.in in the source tree, replaces each "@DSN@" and writes the result to Ini(). The inputs to all of this are the template, a constant name and the path of one temporary directory. None of them changes while the test object lives, so every call after the first computes a text that is already known.

The replacement loop has its own small waste. It calls text.find("@DSN@") without a start position, so each search walks again over everything before the last replacement. Take the text "a=@DSN@\nb=@DSN@\n". The first search finds position 2, and the twelve characters of the data source name go in there. The second search starts at 0 again and finds the other placeholder at position 17. A third search walks the full 30 characters to learn that nothing is left.

If the search continues at the position just behind the replacement, the same text is handled in one pass. The first hit is still at 2, the next search starts at 14 and finds 17, and the last one starts at 29 and looks only at the final newline. The result is the same 30 characters. The replacement holds no "@", so it cannot complete a new placeholder with the characters around it, and going back could never find anything more.

The bigger step is to do the preparation once. Qt Test offers initTestCase() for exactly this: it runs before the first test, also when only one test is selected on the command line. I want it to check dir_, set program_dir_ and ODBCINI, and build the two texts into demo_ini_ and odbc_ini_. What remains in init() is resetting the recorded state and writing the files.

I do not want to drop the two writes as well. Tests run Update on Caldrun.ini, and the datasource screen's "&New" and "&Edit" write to odbc.ini, so a test that skipped the layout could see what an earlier one left behind. Writing only when the content differs would need a read first, which is the kind of work I am trying to remove. Removing Inc() also stays in LayOutDemo(), since cancelWritesNothing relies on that file being absent.

A function-local static inside LayOutDemo() would be a smaller way to keep the template text. However, three tests want that same text, and a member lets them use it directly. It also keeps all the once-only preparation in one slot, where a failure has a clear place to be reported.

Those three tests are msAccessOn64BitIsShownAndSavedAsSqlServer, cancelWritesNothing and aRefusedUpdateKeepsTheWindowOpen. Each of them reads Ini() right after init() wrote it, just to obtain the starting content. The first one modifies the text by inserting a Wow64 line, so it needs its own copy of demo_ini_. The other two only compare, so a const reference named before is enough, and their final QCOMPARE can stay as it is.

The comparison becomes slightly stricter this way. Suppose the layout write stopped halfway. Under the present lines, before would hold the truncated text, and an untouched truncated file would still compare equal. With demo_ini_ as the expected value, the same situation fails, because the file is compared with what it should have contained. When the layout works, both variants expect the same bytes, since Ini() is written in binary mode.

A missing template deserves its own check. ReadFile gives an empty string for a file it cannot open, so today the tests would start from an empty Caldrun.ini and fail later on values that point nowhere near the cause. Checking in initTestCase() that the text is not empty names the problem directly, and Qt Test then runs none of the tests. The validity check of dir_ moves there too, with the same effect: without a usable directory no test can do anything sensible.

The comment above the class says that each private slot is one test, which is no longer exact with initTestCase() beside init(), so it has to be reworded. The comment on the loop explains why restarting from the beginning ends, and that explanation goes away with the restart. I have not measured the gain. It is probably modest next to showing the windows, but it grows with every test that joins the class, and the setup also becomes easier to follow. The existing tests pin the behaviour down, because they load the laid-out file and assert its values, so no separate test of the preparation is needed.

@@ -88,8 +88,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test and calls init() before each, so every test starts
-// from a fresh Caldrun.ini, odbc.ini and scripted interface in the same temporary directory.
+// Qt Test calls initTestCase() once before the first test and init() before each one; every other
+// private slot is one test. Each test therefore starts from a fresh Caldrun.ini, odbc.ini and
+// scripted interface in the same temporary directory.
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -98,6 +99,10 @@
   // init() lays its files out again each time.
   QTemporaryDir dir_;
   std::string program_dir_;
+  // The texts of the demo's Caldrun.ini and of the private odbc.ini, built once by initTestCase();
+  // init() writes both out before each test, and demo_ini_ is also what an untouched file holds.
+  std::string demo_ini_;
+  std::string odbc_ini_;
   ::korvale::testing::ScriptedConfigUi ui_;
   ::korvale::testing::MapDataSourceDefinitions definitions_;
   PassThroughAdminUsers admins_;
@@ -137,37 +142,52 @@
     return services;
   }
 
-  // The demo installation's Caldrun.ini, as examples/demo/run lays it out.
+  // The text of the demo installation's Caldrun.ini, as examples/demo/run lays it out.
+  static std::string DemoIni() {
+    // KORVALE_SOURCE_DIR must be set at compile time; each search starts behind the last
+    // replacement, so the text is searched once however many placeholders it holds.
+    const std::string placeholder = "@DSN@";
+    const std::string dsn = "korvale-demo";
+    std::string text = ReadFile(std::string(KORVALE_SOURCE_DIR) + "/examples/demo/Caldrun.ini.in");
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += dsn.size()) {
+      text.replace(at, placeholder.size(), dsn);
+    }
+    return text;
+  }
+
+  // Puts the demo's Caldrun.ini back into the program directory, without a Korvale.inc beside it.
   void LayOutDemo() {
-    // KORVALE_SOURCE_DIR must be set at compile time; the loop searches from the start again after
-    // each replacement, which ends because the replacement text holds no placeholder, and 5 is the
-    // length of "@DSN@".
-    std::string text = ReadFile(std::string(KORVALE_SOURCE_DIR) + "/examples/demo/Caldrun.ini.in");
-    for (size_t at; (at = text.find("@DSN@")) != std::string::npos;) text.replace(at, 5, "korvale-demo");
     // The temporary stream is flushed and closed at the end of the statement, before any test
     // reads the file; binary mode keeps the template's line ends unchanged.
-    std::ofstream(Ini(), std::ios::binary) << text;
+    std::ofstream(Ini(), std::ios::binary) << demo_ini_;
     // Deleting Korvale.inc lets tests tell whether Update wrote it; cancelWritesNothing asserts
     // that it is still absent.
     std::remove(Inc().c_str());
   }
 
  private slots:
-  // Resetting ui_ clears the scripted answers along with the recorded messages and questions, so
-  // no answer left over from one test is used in the next.
-  void init() {
+  // Prepares what stays the same for the whole run; when a check here fails, no test runs.
+  void initTestCase() {
     QVERIFY(dir_.isValid());
     program_dir_ = dir_.path().toStdString();
-    ui_ = {};
-    members_asked_.clear();
-    restart_offered_ = false;
     // ODBCINI sends the data source lookups to a private odbc.ini; it holds the two names the demo
     // and the server tests use, both with a SQLite3 driver and a database file in the temporary
     // directory.
     qputenv("ODBCINI", QByteArray::fromStdString(program_dir_ + "/odbc.ini"));
-    std::ofstream(program_dir_ + "/odbc.ini")
-        << "[korvale-demo]\nDriver=SQLite3\nDatabase=" << program_dir_ << "/korvale.db\n"
-        << "[korvale-branch]\nDriver=SQLite3\nDatabase=" << program_dir_ << "/branch.db\n";
+    odbc_ini_ = "[korvale-demo]\nDriver=SQLite3\nDatabase=" + program_dir_ + "/korvale.db\n" +
+                "[korvale-branch]\nDriver=SQLite3\nDatabase=" + program_dir_ + "/branch.db\n";
+    demo_ini_ = DemoIni();
+    QVERIFY2(!demo_ini_.empty(), "the demo's Caldrun.ini.in is missing or empty");
+  }
+
+  // Resetting ui_ clears the scripted answers along with the recorded messages and questions, so
+  // no answer left over from one test is used in the next.
+  void init() {
+    ui_ = {};
+    members_asked_.clear();
+    restart_offered_ = false;
+    // Written anew each time, because "&New" and "&Edit" of the datasource screen change the file.
+    std::ofstream(program_dir_ + "/odbc.ini") << odbc_ini_;
     // Runs last, so every test starts from the unchanged demo file even when an earlier test ran
     // Update and rewrote it.
     LayOutDemo();
@@ -438,7 +458,7 @@
   // Adds a Wow64=1 line right after the [Config] header, which is 8 characters long; the loaded
   // settings then report 64-bit while their database type is still kAccess.
   void msAccessOn64BitIsShownAndSavedAsSqlServer() {
-    std::string ini = ReadFile(Ini());
+    std::string ini = demo_ini_;
     ini.replace(ini.find("[Config]"), 8, "[Config]\nWow64=1");
     std::ofstream(Ini(), std::ios::binary) << ini;
     ConfigSettings loaded = LoadSettings(Ini());
@@ -644,7 +664,7 @@
   // Cancel after a change must leave Caldrun.ini byte for byte as it was, write no Korvale.inc,
   // and leave last_save empty.
   void cancelWritesNothing() {
-    const std::string before = ReadFile(Ini());
+    const std::string& before = demo_ini_;
     MainWindow window(LoadSettings(Ini()), Services());
     window.show();
     OnModal<AddGroupDialog>([](AddGroupDialog* d) {
@@ -665,7 +685,7 @@
   void aRefusedUpdateKeepsTheWindowOpen() {
     ConfigSettings s = LoadSettings(Ini());
     s.home_server.clear();
-    const std::string before = ReadFile(Ini());
+    const std::string& before = demo_ini_;
     MainWindow window(s, Services());
     window.show();
     Click(&window, "update");
